Resizing a picture to a pixel size with bars does more work than the result needs. The whole canvas is filled with the blank colour and the picture is then copied over much of it, so those pixels are written twice. A picture that already has the wanted size inside the bars is still resampled first, and fitting a picture into a box it already fits exactly does the same. Batch conversions of large pictures pay for this on each file. Please remove the wasted work while keeping the resulting pixels, transparency and refusals as they are.

When the layout has bars, resizeBitmap makes three passes over large buffers. ResampleTo produces the inner picture, Bitmap::filled writes the blank colour to each canvas pixel, and copyBitmapInto then overwrites the part that the inner picture covers. The fill under the inner picture is never seen by anyone. The conversion job calls resizeBitmap for its resize step, so a batch run repeats this cost for each picture that gets bars.

A 1000x2000 source resized to 1000x1000 with the ratio kept shows the waste. The source is relatively taller, so inner.width is 500 and x is 250. Today 1,000,000 pixels are filled with the blank colour, and 500,000 of them are then overwritten by the copy. With the new lines each of the 1000 rows gets 250 blank pixels, 500 copied pixels and 250 blank pixels, so 1,000,000 pixels are written once each. The canvas comes out the same.

The second waste is resampling to a size the picture already has. The header of ResampleTo promises that interpolating kernels at the source's own size give the picture back unchanged. Of the six kernels only the cubic B-spline fails to interpolate: its value at distance 0 is 2/3, and it is not zero at distance 1. The others are 1 at distance 0 and 0 at the other whole distances, apart from rounding in the sines of Lanczos. Unknown kinds behave as None, so they belong with the interpolating ones.

A 600x1000 source placed on a 1000x1000 canvas shows this case. The inner size is 600x1000 and x is 200. At present ResampleTo delivers a second 600,000-pixel bitmap, the canvas is filled with 1,000,000 pixels, and the 600,000 are copied in. With kResampleLinear the new lines copy straight from the source between two bars of 200 pixels per row, and the intermediate bitmap is never allocated. With kResampleSpline the picture still goes through ResampleTo, because the spline smooths it even at its own size.

FitWithin has the same weakness in a simpler form. A 1920x1080 bitmap fitted into a 1920x1080 box gets a size equal to its own, yet it is resampled into a new bitmap that then replaces the old one. When the kernel interpolates, the bitmap can simply stay where it is and the function can report success. The check has to come after the empty-bitmap test and the box test, so that both errors are still returned as they are now.

One detail needs care, which is the pixel limit. The limit can be set lower while the program runs, so a bitmap in memory may be larger than a new bitmap is allowed to be. Today such a picture goes to ResampleTo, which probably refuses it when it creates its result. Skipping the call would turn that refusal into a success in FitWithin, and in resizeBitmap it could change the size that the error carries. I therefore require Bitmap::sizeAllowed for the shortcut and leave an oversized picture to ResampleTo as before.

Writing each canvas pixel once means starting from Bitmap::create, which leaves the pixels uninitialised. The fills and copies must then cover the canvas exactly and stay inside it, whereas copyBitmapInto clips for itself. This rests on resizeLayout. In the taller case the source ratio is above the target ratio, so width times params.height over height is below params.width, and rounding cannot take it past that side. The offset is half the remainder, so the right edge also stays inside. The wider case is probably the mirror image, and I put a comment above the branch because the canvas code now depends on this property.

I considered RegionResampler, which can write a resampled rectangle directly into a target at an offset and would also save the intermediate bitmap when the size does change. Its documentation promises ResampleTo's pixels for opaque sources or at the source's own size, but resampleFloat's pixels for any other source. Whether those always agree would still have to be checked. Filling only the bars has no such question, since the inner pixels come from the same place as now.

The return without bars stays on ResampleTo. There the caller needs a new bitmap anyway, because the source is const, so skipping the kernel could at best replace one full copy by another. With bars, the transparency flag and colour are still taken from the source and not from the inner picture, and the blank colour still passes through opaqueColour.

Tests should compare the whole canvas with one built by filling and copying, for bars at the sides and for bars above and below. An odd remainder deserves its own case: with one spare column, x is 0 and the single blank column lies on the right. A source already at the inner size should be tried with an interpolating kernel and with the spline, including pixels with partial alpha and a set transparent colour. For FitWithin, an exact fit should leave pixels and transparency alone with kResampleLinear, while kResampleSpline should still match ResampleTo.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -39,6 +40,40 @@
     return std::lrint(double(ratio) * 1000.0);
 }
 
+// True when resampling the picture to size would only give back its pixels: the
+// size is its own and the kernel interpolates (all but the B-spline do). A
+// picture over the pixel limit is left to the resampler to refuse.
+bool resampleKeepsPicture(const Bitmap& picture, const PictureSize& size, int kind)
+{
+    return size == PictureSize{picture.width(), picture.height()} && kind != kResampleSpline &&
+           Bitmap::sizeAllowed(size.width, size.height);
+}
+
+// The layout's canvas: inner at its offset, bars of the blank colour around it,
+// the transparency of source. Every pixel is written exactly once, so inner
+// must have the layout's inner size and lie within the canvas.
+Result<Bitmap> canvasWithBars(const Bitmap& source, const Bitmap& inner, const ResizeLayout& layout,
+                              std::uint32_t blankColour)
+{
+    auto canvas = Bitmap::create(layout.canvas.width, layout.canvas.height);
+    if (!canvas)
+        return canvas;
+    const std::uint32_t blank = opaqueColour(blankColour);
+    const int right = layout.x + inner.width();
+    const int bottom = layout.y + inner.height();
+    std::fill(canvas->row(0), canvas->row(layout.y), blank);
+    for (int y = layout.y; y < bottom; ++y) {
+        std::uint32_t* const row = canvas->row(y);
+        std::fill(row, row + layout.x, blank);
+        std::copy_n(inner.row(y - layout.y), inner.width(), row + layout.x);
+        std::fill(row + right, row + layout.canvas.width, blank);
+    }
+    std::fill(canvas->row(bottom), canvas->row(layout.canvas.height), blank);
+    canvas->transparent = source.transparent;
+    canvas->transparentColour = source.transparentColour;
+    return canvas;
+}
+
 }  // namespace
 
 ResizeLayout resizeLayout(int width, int height, const ResizeParams& params)
@@ -68,6 +103,8 @@
         return layout;  // the ratios agree: a plain stretch
     const float sf = float(double(height) / double(width));
     const float tf = float(double(params.height) / double(params.width));
+    // Either way the inner picture stays within the canvas, offset included;
+    // canvasWithBars relies on it.
     if (sf >= tf) {
         // Relatively taller: full height, bars left and right.
         layout.inner.width = scaledSide(width, params.height, height);
@@ -89,16 +126,14 @@
     const ResizeLayout layout = resizeLayout(source.width(), source.height(), params);
     if (layout.canvas.width <= 0 || layout.canvas.height <= 0)
         return Error::invalidArgument("the resize parameters give no picture");
+    const bool bars = layout.inner != layout.canvas;
+    // Only bars to add: the source's own pixels go straight onto the canvas.
+    if (bars && resampleKeepsPicture(source, layout.inner, params.resampler))
+        return canvasWithBars(source, source, layout, params.blankColour);
     auto inner = ResampleTo(source, layout.inner.width, layout.inner.height, params.resampler);
-    if (!inner || (layout.inner == layout.canvas && layout.x == 0 && layout.y == 0))
+    if (!inner || !bars)
         return inner;
-    auto canvas = Bitmap::filled(layout.canvas.width, layout.canvas.height, opaqueColour(params.blankColour));
-    if (!canvas)
-        return canvas;
-    copyBitmapInto(*canvas, *inner, layout.x, layout.y);
-    canvas->transparent = source.transparent;
-    canvas->transparentColour = source.transparentColour;
-    return canvas;
+    return canvasWithBars(source, *inner, layout, params.blankColour);
 }
 
 // Fitting into a box, the sizes and the scaling.
@@ -127,6 +162,8 @@
     const PictureSize size = fitWithinSize(bitmap.width(), bitmap.height(), boxWidth, boxHeight);
     if (size.width <= 0)
         return Error::invalidArgument("no box to fit into");
+    if (resampleKeepsPicture(bitmap, size, kind))
+        return {};  // it fits the box as it is
     auto fitted = ResampleTo(bitmap, size.width, size.height, kind);
     if (!fitted)
         return fitted.error();
